parseReportLengths does two jobs in one loop. It decodes the raw bytes of the descriptor, with long items, data sizes and truncation, and it also interprets the decoded items to total up report bits. The byte offsets and the HID meaning are interleaved, so neither part can be read or changed without working through the other. Please separate decoding a short item from acting on it, so that the main loop reads as a list of what each item means. The signature and the lengths returned must stay exactly as they are for any descriptor, including truncated ones.

The loop in parseReportLengths currently works at two levels. Its first half deals with bytes: it reads a prefix, steps over long items, looks up the data size, checks that the item fits, assembles a little-endian value and advances pos. Its second half deals with HID semantics: it splits the prefix into type and tag, adds bits for Input and Output, and updates the globals. The variables prefix, dataSize, data, type and tag all live in the same scope, although only the last three matter to the second half.

That mix is the awkward part. Someone checking how Report Count is handled has to get past the rules for long items first, and someone checking the truncation rule has to confirm that nothing further down depends on pos or prefix. The two exits from the loop are also plain break statements placed among the decoding steps, so it takes some reading to see that both simply mean there are no more items.

The natural seam is the point where type, tag and data are known. Everything before it needs only the descriptor pointer, its size and the current position. Everything after it needs only those three values plus the running state. So I introduce a small Item struct with those three fields, and a file-local function nextItem that returns the next short item and advances the position. The loop in parseReportLengths then asks for items until there are none left.

For the return type I choose std::optional<Item>. The decoder has two outcomes, an item or the end of the walk, and an optional states that directly. A bool result with an output parameter would also work, but it leaves an Item around whose contents mean nothing after the last call. Declaring the optional in the while condition also limits its scope to one iteration. The loop already uses std::map and std::uint64_t from the standard library, so the only new dependency is the optional header.

I considered a reader class that holds the pointer, size and position as members. For one caller with one loop, that adds a constructor and private fields without making anything clearer. Passing pos by reference keeps the state visible in parseReportLengths, where it is already declared and initialised to 0. I also considered a callback invoked per item, but it would push the handling of main and global items into a lambda and make the control flow harder to follow, not easier.

Long items need a little care, because they produce nothing for the caller. nextItem therefore keeps a loop of its own: on the prefix 0xFE it skips the three header bytes plus the declared data length, then tries again at the new position. For the bytes FE 02 10 AA BB the position moves from 0 to 5, both today and with the new function, and the item after them is decoded normally. If 0xFE is the last byte, there is no length byte to read, and the function returns nullopt, where the present loop breaks.

Truncation keeps its meaning too. With the bytes 75 08 95, the first item is a global with tag 7 and data 8. At position 2 the prefix 95 announces one data byte, and 2 + 1 + 1 is 4, which is more than the size of 3. Today the loop breaks there; with the new function, nextItem returns nullopt and the while condition ends the loop. In either case the totals already in inputBits and outputBits are kept. I put the remark about those totals next to the loop in parseReportLengths, since the decoder knows nothing about sums.

A complete example shows that the results agree. The bytes 75 08 95 08 81 02 give a Report Size of 8, a Report Count of 8 and an Input item. The present loop visits positions 0, 2 and 4 and adds 64 bits under report id 0. With nextItem, three calls return type 1 with tag 7 and data 8, then type 1 with tag 9 and data 8, then type 0 with tag 8 and data 2. The same 64 bits are added, and the fourth call finds position 6 equal to the size and returns nullopt.

Items without data also have to come through properly. A Push is the single byte A4, whose low two bits are 0, so the data size is 0, data stays 0 and the position advances by one. The optional still holds a value in that case, because it converts to true whenever an item is present, whatever that item's data is. This is another reason to prefer it over a sentinel value in data or tag.

The interpreting half changes only in where its inputs come from: the type and tag comparisons and the three assignments of Report Size, Report ID and Report Count read from the item. The multiplication in 64 bits, the accumulation per report id and the order of the checks are untouched. The hidapi backend calls parseReportLengths with a descriptor's value and size, and that call compiles and behaves as before, since both new names stay inside the unnamed namespace.

Because nextItem is local to the file, tests should keep going through parseReportLengths, which is the behaviour that matters. The existing check that an oversized report gives an input length of 0xFFFF must still hold. The cases most worth pinning down are the ones where the decoder's exits matter: a long item between two globals, a lone 0xFE at the end, and a descriptor cut off in the middle of an item after a valid Input. Each should give the same lengths before and after this rewrite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace mv4700 {
@@ -34,6 +35,38 @@
   std::uint32_t reportId = 0;
 };
 
+// A decoded short item.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::uint32_t data = 0;
+};
+
+// Decodes the next short item at or after pos, skipping long items, and moves pos past it.
+// Returns nullopt at the end of the descriptor or at a truncated item.
+std::optional<Item> nextItem(const std::uint8_t* descriptor, std::size_t size, std::size_t& pos) {
+  while (pos < size) {
+    const std::uint8_t prefix = descriptor[pos];
+    if (prefix == kLongItem) {
+      if (pos + 1 >= size) break;
+      // A long item is the prefix, a data-length byte and a tag byte, followed by that many data
+      // bytes.
+      pos += 3 + descriptor[pos + 1];
+      continue;
+    }
+    static constexpr std::array<std::size_t, 4> kDataSize{0, 1, 2, 4};
+    // The low two bits give the data size, where 3 means four bytes.
+    const std::size_t dataSize = kDataSize[prefix & 0x3];
+    if (pos + 1 + dataSize > size) break;
+    std::uint32_t data = 0;
+    for (std::size_t i = 0; i < dataSize; ++i)
+      data |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
+    pos += 1 + dataSize;
+    return Item{(prefix >> 2) & 0x3, prefix >> 4, data};
+  }
+  return std::nullopt;
+}
+
 std::uint16_t longestInBytes(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
   std::uint64_t longest = 0;
   // (bits + 7) / 8 rounds up: 60 bits become 8 bytes, then 9 once the id byte is added below.
@@ -51,41 +84,22 @@
   std::map<std::uint32_t, std::uint64_t> outputBits;
 
   std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItem) {
-      if (pos + 1 >= size) break;
-      // A long item is the prefix, a data-length byte and a tag byte, followed by that many data
-      // bytes.
-      pos += 3 + descriptor[pos + 1];
-      continue;
-    }
-    static constexpr std::array<std::size_t, 4> kDataSize{0, 1, 2, 4};
-    // The low two bits give the data size, where 3 means four bytes.
-    const std::size_t dataSize = kDataSize[prefix & 0x3];
-    // A truncated item ends the walk; the bits summed so far still count.
-    if (pos + 1 + dataSize > size) break;
-    std::uint32_t data = 0;
-    for (std::size_t i = 0; i < dataSize; ++i)
-      data |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
-    pos += 1 + dataSize;
-
-    const int type = (prefix >> 2) & 0x3;
-    const int tag = prefix >> 4;
-    if (type == kMain && (tag == kInput || tag == kOutput)) {
-      auto& bits = tag == kInput ? inputBits : outputBits;
+  // A truncated item ends the walk; the bits summed so far still count.
+  while (const std::optional<Item> item = nextItem(descriptor, size, pos)) {
+    if (item->type == kMain && (item->tag == kInput || item->tag == kOutput)) {
+      auto& bits = item->tag == kInput ? inputBits : outputBits;
       // The product is taken in 64 bits, so two 32-bit values cannot overflow it.
       bits[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
-    } else if (type == kGlobal) {
-      switch (tag) {
+    } else if (item->type == kGlobal) {
+      switch (item->tag) {
         case kTagReportSize:
-          globals.reportSize = data;
+          globals.reportSize = item->data;
           break;
         case kTagReportId:
-          globals.reportId = data;
+          globals.reportId = item->data;
           break;
         case kTagReportCount:
-          globals.reportCount = data;
+          globals.reportCount = item->data;
           break;
         case kTagPush:
           if (stack.size() < kMaxPushDepth) stack.push_back(globals);
